The component look-up test in the scene tests only asks an object for its own behaviours. Searching through an object's children is unchecked, both for one behaviour and for a list of them, and so is the choice to include inactive objects. Cover which behaviour is found first, that behaviours added later are seen, and what is found when part or all of the tree is inactive, so a regression there shows up.

ComponentLookUpsSeeBehavioursAddedAfterAnEarlierAnswer asks for a Marker before one exists, adds it, and expects the second GetComponent call to return it. This guards against a remembered answer of none, but only for behaviours on the object itself. GameObject also declares GetComponentInChildren and GetComponentsInChildren, both with an includeInactive flag that defaults to false. The single search goes through GetComponent on each object it visits, so it depends on the same remembered answers, one set per object. The list search casts each behaviour directly and applies its own check of the active state, so a test of one does not vouch for the other.

I extend the existing test for the remembered answers, because it already has the object and the early null answer. A child named part is searched while it has no Marker, then receives one, and the search from the parent must return it. At that point object->GetComponent<Marker>() must still be null, which separates the two kinds of look-up. Once the parent has its own Marker, the search must return that one instead of the child's. The null check that stands before the AddComponent call stays, so the original case loses nothing.

The includeInactive cases need a different tree, so they get a test of their own. Window has two children, Closed and Open, in that order. One Marker sits on Part, below Closed, and the other on Open. Only Closed is switched off, so Part is still active by its own flag and is hidden only by its parent. A Marker placed on Closed itself would be simpler, but it would not show that the search respects a whole inactive branch.

Take a fault in which the default search ignored the active state. window->GetComponentInChildren<Marker>() would then return the Marker on Part, because Closed comes first, and the present look-up test would still pass since it never searches children. With the new test, the same call must return the Marker on Open, while passing true must return the one on Part. For the lists, the default must give just the Marker on Open, and true must give Part's followed by Open's. That order rests on children being kept in creation order, which the scene probably guarantees by appending each new child to its parent.

The last case switches Window off as well. Open keeps its own flag, so activeSelf() is still true, yet a search started from Open must return null, because the active state is judged through the parents. The list from Window must be empty, and with true it must still hold both. Marker has no lifecycle code, so nothing here depends on frames or on g_calls, and GameObject itself needs no change.

@@ -214,11 +214,40 @@
     // Asked before the component exists on purpose: a remembered answer of none must not outlive
     // the AddComponent that follows.
     EXPECT_EQ(object->GetComponent<Marker>(), nullptr);
+    // A search through children asks each object in turn, so the child's answer of none must not
+    // outlive its AddComponent either.
+    GameObject* part = GameObject::Create("part", object);
+    EXPECT_EQ(object->GetComponentInChildren<Marker>(), nullptr);
+    Marker& below = part->AddComponent<Marker>();
+    EXPECT_EQ(object->GetComponentInChildren<Marker>(), &below);
+    EXPECT_EQ(object->GetComponent<Marker>(), nullptr);  // the object's own behaviours only
     Marker& marker = object->AddComponent<Marker>();
     EXPECT_EQ(object->GetComponent<Marker>(), &marker);
+    EXPECT_EQ(object->GetComponentInChildren<Marker>(), &marker);  // its own comes before the child's
     EXPECT_EQ(object->GetComponent<Behaviour>(), object->components()[0].get());
     const GameObject* constant = object;
     EXPECT_EQ(constant->GetComponent<const Marker>(), &marker);
+}
+
+TEST_F(SceneTest, ChildComponentSearchesSkipInactiveBranchesUnlessAsked) {
+    GameObject* window = GameObject::Create("Window");
+    GameObject* closed = GameObject::Create("Closed", window);
+    // Sits below the object that is switched off, so its own flag stays on and only its parent
+    // hides it.
+    Marker& hidden = GameObject::Create("Part", closed)->AddComponent<Marker>();
+    GameObject* open = GameObject::Create("Open", window);
+    Marker& shown = open->AddComponent<Marker>();
+    closed->SetActive(false);
+    EXPECT_EQ(window->GetComponentInChildren<Marker>(), &shown);
+    EXPECT_EQ(window->GetComponentInChildren<Marker>(true), &hidden);
+    EXPECT_EQ(window->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{&shown}));
+    EXPECT_EQ(window->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{&hidden, &shown}));
+    window->SetActive(false);
+    // Open is still active by its own flag, but the search goes by the whole hierarchy.
+    EXPECT_TRUE(open->activeSelf());
+    EXPECT_EQ(open->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_TRUE(window->GetComponentsInChildren<Marker>().empty());
+    EXPECT_EQ(window->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{&hidden, &shown}));
 }
 
 // A behaviour without its own Update leaves the update pass; one with it stays, also when it is
